The test that an enlarged transparent image keeps its alpha runs on 8-bit pixels. 16-bit images with transparency are also accepted input, and a fault in their alpha or a silent drop to 8 bits would pass unnoticed there. The test should hold 16-bit transparent images to the same expectations as 8-bit ones, at the same zooms, and a failure should say which depth it concerns.

CarriesAlphaThroughEveryPass builds one picture: a colour region of 20 rows by 28 columns and a CV_8UC1 alpha plane, merged into withAlpha. It loops over zooms 2, 2.5 and 5 and demands a result of type CV_8UC4. Depth never varies, so the test says nothing about 16-bit BGRA. Yet upsampleImage is documented to take BGR or BGRA at 8 or 16 bits per channel and to keep the pixel type. Alpha and depth are separate concerns in a pass, so a mistake could sit in their combination alone, for instance an alpha plane narrowed to 8 bits before it is merged back.

I prefer widening this test to writing a second one. The expectations are the same at either depth, and a copy would repeat the pass-by-pass reference for alpha and could drift from it. I list pairs of depth and zoom in a local table and unpack each pair with a structured binding, so the loop body can keep using zoom by that name. A nested loop over depths would cover the same cases, but it would indent the whole body one level further for no gain.

The picture is still made once at 8 bits, now as eightColour and eightAlpha. Each case converts both planes to its own depth and then merges them. The scale is 1 at 8 bits, which leaves the values as they are, and 257 at 16 bits, which maps 255 to 65535. In the right half of row 1 the alpha is 246 today. It remains 246 in the 8-bit cases and becomes 63222 in the 16-bit ones, while the fully transparent left half is 0 in both.

The type check has to follow the depth. For the 8-bit cases CV_MAKETYPE(depth, 4) is CV_8UC4, exactly what is demanded now, and for the 16-bit cases it is CV_16UC4. A 16-bit run that came back as CV_8UC4 would therefore stop the test at that assertion. The scaled inputs are multiples of 257, but bicubic interpolation generally gives values between those multiples. A result squeezed through 8 bits and stretched back to 16 should therefore still differ from a reference resized at full depth.

The later comparisons of colour and alpha probably need no change, since they should work on whole cv::Mat values through OpenCV calls that handle both depths. I still have to check that none of them assumes 8-bit samples. Failure messages there may carry just the zoom, which would be ambiguous once each zoom runs twice, so a SCOPED_TRACE at the top of each case names the depth. The cost is three more small CPU cases with one iteration each, on a picture of 560 pixels.

@@ -353,23 +353,41 @@
 // exactly as without alpha, the alpha is enlarged bicubically pass by pass.
 TEST(UpsampleImage, CarriesAlphaThroughEveryPass)
 {
-    const cv::Mat colour = samplePhotoRegion(20, 28);
-    cv::Mat alpha(colour.size(), CV_8UC1);
-    for (int y = 0; y < alpha.rows; ++y)
-        for (int x = 0; x < alpha.cols; ++x)
-            alpha.at<std::uint8_t>(y, x) = x < alpha.cols / 2 ? 0 : static_cast<std::uint8_t>(255 - 9 * y);
-    cv::Mat withAlpha;
-    const cv::Mat parts[] = {colour, alpha};
-    cv::merge(parts, 2, withAlpha);
+    const cv::Mat eightColour = samplePhotoRegion(20, 28);
+    cv::Mat eightAlpha(eightColour.size(), CV_8UC1);
+    for (int y = 0; y < eightAlpha.rows; ++y)
+        for (int x = 0; x < eightAlpha.cols; ++x)
+            eightAlpha.at<std::uint8_t>(y, x) = x < eightAlpha.cols / 2 ? 0 : static_cast<std::uint8_t>(255 - 9 * y);
 
     // Zoom 2.5 is one fractional pass, and zoom 5 is two passes (4 then 1.25), so alpha is checked
-    // through a chain of passes as well.
-    for (const float zoom : {2.0f, 2.5f, 5.0f}) {
+    // through a chain of passes as well. Each zoom runs at both depths.
+    const struct {
+        int depth;
+        float zoom;
+    } cases[] = {
+        {CV_8U, 2.0f},
+        {CV_8U, 2.5f},
+        {CV_8U, 5.0f},
+        {CV_16U, 2.0f},
+        {CV_16U, 2.5f},
+        {CV_16U, 5.0f},
+    };
+    for (const auto& [depth, zoom] : cases) {
+        SCOPED_TRACE(depth == CV_16U ? "16 bits per channel" : "8 bits per channel");
+        // Multiplying by 257 maps 255 to 65535, so both depths hold the same picture.
+        const double scale = depth == CV_16U ? 257.0 : 1.0;
+        cv::Mat colour, alpha, withAlpha;
+        eightColour.convertTo(colour, depth, scale);
+        eightAlpha.convertTo(alpha, depth, scale);
+        const cv::Mat parts[] = {colour, alpha};
+        cv::merge(parts, 2, withAlpha);
+
         const RunParameters parameters = cpuParameters(zoom, 1);
         const JobOutcome opaque = upsampleImage(colour, parameters, nullptr);
         const JobOutcome transparent = upsampleImage(withAlpha, parameters, nullptr);
         ASSERT_TRUE(transparent.error.empty()) << transparent.error;
-        ASSERT_EQ(transparent.result.type(), CV_8UC4) << zoom;
+        // Four channels at the depth of the input: neither the alpha nor the finer levels are dropped.
+        ASSERT_EQ(transparent.result.type(), CV_MAKETYPE(depth, 4)) << zoom;
 
         cv::Mat resultColour;
         cv::cvtColor(transparent.result, resultColour, cv::COLOR_BGRA2BGR);
